The answer tests should say more about a broker that refuses a request with a status other than 200. Today the table sends the body of such an answer in one go, so a client that waited for the whole body could still pass. Please cover a refusal whose body or head trickles in, one that arrives while a big request is still being written, one that is read ahead of its request, and one that follows a good answer on the same connection. Also check how many requests reach the peer. Users need a refusal reported promptly and for the right request.

The table in IsWhatItsLastByteMakesIt has one row for a refusal: a status 500 whose head announces 20971520 bytes, followed by `send(big_body)`. The row expects POST_RESULT_NOT_HTTP_OK within `margin`, which is two seconds. Over loopback, a client that read the whole 20 MB before reporting the status could probably still finish in that time. So the row shows that a large body does no harm, but it does not show that the status is reported without waiting for the body. The parser's own description says that the body of such an answer is not read, and that is worth pinning down over a real connection.

A body that drips separates the two behaviours. With `drip(big_body, 1, 20ms)` behind the same head, the full body would take days to arrive. A client that waits for it runs into the five seconds of `ample` and reports POST_RESULT_TIMEOUT, whereas one that decides at the end of the head reports POST_RESULT_NOT_HTTP_OK almost at once. The existing checks on `result` and `took` already tell these outcomes apart, so a new row is all the table needs.

The opposite case belongs beside it: a refusal whose head is not finished is not an answer yet. The head with a length of 0 is 38 bytes long. Sent one byte at a time with 100ms between the bytes, it needs about 3.7 seconds, while the row allows `short_timeout`, which is 250 ms. Only the first few bytes are there when the deadline passes, so the row expects POST_RESULT_TIMEOUT together with the deadline message that the loop checks for. I choose the long pause on purpose, because a slow machine then has seconds to spare before the head could be complete.

These cases need the same head with different lengths, and the present code already spells it out twice, once with 20971520 and once with 99. I want one small function in the anonymous namespace that takes the length and returns the head. For 99 it gives exactly the text that NoFurtherRequestOnAConnectionThatFailed sends now, and for `big_body.size()` it gives the text in the table, since 20 << 20 is 20971520. A function is better than another constant here, because the length differs from case to case and the number in the table can then follow the body it describes.

PeerThatStopsReadingMayHaveAnswered pairs a good answer with a stall. A broker that rejects a large request early is at least as likely, so a refusal with an empty body fits there as a third row. The peer waits for 100 bytes, sends the refusal and then takes in the rest of the request through the `expect_request()` that is already in the script. I keep that step, because what the client does when the peer refuses and then never reads again is a different question, which I cannot settle from this test. The loop also gains the check that a document is present on success only, as the table test has it.

IsFoundWhereItWasReadAheadOfItsRequest sends two good answers while the first request is being written. If the second one is a refusal, it has to be found in the same place and must belong to the second request, not to the first. I turn the test into two rows that differ in the second answer and in the result of the second `post()`. The first row keeps what the test checks today. In the second row the first post still succeeds and the second gives POST_RESULT_NOT_HTTP_OK.

One sequence is still open: a good answer, then a refusal on the same connection, then a third request. I want a test of its own for it, because it needs three posts and a look at both documents. The first result must be POST_RESULT_SUCCESS with a document, the second POST_RESULT_NOT_HTTP_OK without one, and the third POST_RESULT_SOCKET_OR_SYS_FAILURE, because a failed post closes the connection. Keeping both outcomes in variables until after the refusal also shows that the earlier result is still intact.

The peer's record adds the other side of the story. In the table, exactly one request must have arrived in every row, so neither a refusal nor a timeout makes the client repeat itself on that connection. In NoFurtherRequestOnAConnectionThatFailed I expect one request and one connection, and in the new sequence two requests. The record is read right after the last post returns, so a request that was still on its way could escape the count. The result codes therefore remain the main evidence, and the counts support them.

All existing expectations stay as they are, and the library itself needs no change. The new cases should add little running time: the slow head ends at its 250 ms deadline, and the dripping body should end as soon as the head is read. The peer's steps that are still waiting then are no obstacle, since the server ends every connection when it is destroyed.

@@ -7,6 +7,11 @@
 const std::string answer = http_ok(hello_answer());
 /// More than what the systems on the way hold for a peer that does not read.
 const std::string big_request = "<a>" + std::string(10 << 20, 'x') + "</a>";
+
+/// The head of an answer that refuses the request and announces a body of that length.
+std::string refusal(std::size_t length) {
+    return "HTTP/1.1 500 Oh\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
 
 class AnswerTest : public TransportTest {};
 
@@ -27,8 +32,15 @@
          POST_RESULT_TIMEOUT,
          short_timeout},
         {"status 500 with a big body",
-         {send("HTTP/1.1 500 Oh\r\nContent-Length: 20971520\r\n\r\n"), send(big_body)},
+         {send(refusal(big_body.size())), send(big_body)},
          POST_RESULT_NOT_HTTP_OK},
+        {"status 500 with a dripping body",
+         {send(refusal(big_body.size())), drip(big_body, 1, 20ms)},
+         POST_RESULT_NOT_HTTP_OK},
+        {"status 500 in a dripping head",
+         {drip(refusal(0), 1, 100ms)},
+         POST_RESULT_TIMEOUT,
+         short_timeout},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -43,17 +55,36 @@
         EXPECT_EQ(CapturedLog::holds("Deadline Timer has expired!"), timed_out);
         EXPECT_LT(posted.took, timed_out ? row.timeout + margin : margin);
         EXPECT_GE(posted.took, timed_out ? row.timeout : 0ms);
+        EXPECT_EQ(peer.record(0).requests.size(), 1u);
     }
 }
 
 // What is left of an answer must not be taken for the answer to the next request.
 TEST_F(AnswerTest, NoFurtherRequestOnAConnectionThatFailed) {
-    const ScriptedPeer peer({after_request({send("HTTP/1.1 500 Oh\r\nContent-Length: 99\r\n\r\n"),
-                                            send(answer), expect_request(), send(answer)})});
+    const ScriptedPeer peer(
+        {after_request({send(refusal(99)), send(answer), expect_request(), send(answer)})});
     Client client;
     ASSERT_EQ(connect(client, peer.address(), true).result.result, ConnectCode::connected);
     EXPECT_EQ(post(client).result.result, POST_RESULT_NOT_HTTP_OK);
     EXPECT_EQ(post(client).result.result, POST_RESULT_SOCKET_OR_SYS_FAILURE);
+    EXPECT_EQ(peer.record(0).requests.size(), 1u);
+    EXPECT_EQ(peer.connection_count(), 1u);
+}
+
+// The answer before a refusal stands; what would come after it on the connection is lost.
+TEST_F(AnswerTest, RefusalIsOfItsOwnRequest) {
+    const ScriptedPeer peer({after_request(
+        {send(answer), expect_request(), send(refusal(99)), expect_request(), send(answer)})});
+    Client client;
+    ASSERT_EQ(connect(client, peer.address(), true).result.result, ConnectCode::connected);
+    const auto answered = post(client);
+    const auto refused = post(client);
+    EXPECT_EQ(answered.result.result, POST_RESULT_SUCCESS);
+    EXPECT_TRUE(answered.result.document != nullptr);
+    EXPECT_EQ(refused.result.result, POST_RESULT_NOT_HTTP_OK);
+    EXPECT_TRUE(refused.result.document == nullptr);
+    EXPECT_EQ(post(client).result.result, POST_RESULT_SOCKET_OR_SYS_FAILURE);
+    EXPECT_EQ(peer.record(0).requests.size(), 2u);
 }
 
 TEST_F(AnswerTest, PeerThatStopsReadingMayHaveAnswered) {
@@ -62,6 +93,7 @@
         milliseconds timeout;
         ePOST_RESULT result;
     } rows[] = {{send(answer), ample, POST_RESULT_SUCCESS},
+                {send(refusal(0)), ample, POST_RESULT_NOT_HTTP_OK},
                 {stall(), short_timeout, POST_RESULT_TIMEOUT}};
     for (const auto &[next, timeout, result] : rows) {
         const ScriptedPeer peer({{handshake(), expect_bytes(100), next, expect_request()}});
@@ -69,6 +101,7 @@
         ASSERT_EQ(connect(client, peer.address(), true).result.result, ConnectCode::connected);
         const auto posted = post(client, big_request, timeout);
         EXPECT_EQ(posted.result.result, result);
+        EXPECT_EQ(posted.result.document != nullptr, result == POST_RESULT_SUCCESS);
         EXPECT_LT(posted.took, ample);
     }
 }
@@ -76,12 +109,18 @@
 // Both answers come while the first request is being written, so they are read at once; when the
 // second request is sent, there is nothing left to wait for.
 TEST_F(AnswerTest, IsFoundWhereItWasReadAheadOfItsRequest) {
-    const ScriptedPeer peer(
-        {{handshake(), expect_bytes(100), send(answer), send(answer), expect_request(), stall()}});
-    Client client;
-    ASSERT_EQ(connect(client, peer.address(), true).result.result, ConnectCode::connected);
-    ASSERT_EQ(post(client, big_request).result.result, POST_RESULT_SUCCESS);
-    EXPECT_EQ(post(client).result.result, POST_RESULT_SUCCESS);
+    const struct {
+        std::string second;
+        ePOST_RESULT result;
+    } rows[] = {{answer, POST_RESULT_SUCCESS}, {refusal(0), POST_RESULT_NOT_HTTP_OK}};
+    for (const auto &[second, result] : rows) {
+        const ScriptedPeer peer({{handshake(), expect_bytes(100), send(answer), send(second),
+                                  expect_request(), stall()}});
+        Client client;
+        ASSERT_EQ(connect(client, peer.address(), true).result.result, ConnectCode::connected);
+        ASSERT_EQ(post(client, big_request).result.result, POST_RESULT_SUCCESS);
+        EXPECT_EQ(post(client).result.result, result);
+    }
 }
 
 } // namespace kavro
